The key name tests check that each name in kvo_pose's table leads to a key that does something. They never check that it leads to the key the name spells, so "Left" and "Right" could trade codes unnoticed. They also never compare a replayed key with what the viewer does, and they would miss Escape altering the state. Please make the tests pin the name against its key, the replay against the viewer's own key rules, and Escape as the one key that ends and changes nothing. Misspelt names and names in the wrong case should be refused.

The table test takes each entry of poseKeys, inserts its special flag and code into the set named, asks acts whether the key does anything, and looks the name up again with poseKeyNamed. Each of these checks treats the name as an opaque label. The insertion shows that no key is named twice, acts shows that the key is not dead, and the lookup shows that poseKeyNamed agrees with the table it reads. None of them asks whether the label fits the key.

A concrete case shows the gap. Suppose the entry "Left" holds {1, 102} and "Right" holds {1, 100}, which is the wrong way round given SPECIAL_LEFT = 100 and SPECIAL_RIGHT = 102. Both pairs are still distinct, both keys still turn the camera, and poseKeyNamed("Left") still returns the same {1, 102} that the table holds. Under the present lines the table test passes. A user who replays Left gets the camera movement of Right, and nothing in these checks objects.

The second gap is in acts itself. Its only route to the rules is poseKeyApply, which belongs to kvo_pose, although the test claims something about what the viewer acts on. If poseKeyApply sent a key to the wrong rule and some byte of the state changed, acts would return true and the key would count as good. The header promises that poseKeyApply works through the viewer's own rules, and that promise is what the replay is worth to a user, so it deserves a direct check.

The third gap is the way acts joins two facts. It returns true as soon as poseKeyApply gives a non-zero status, and the || means memcmp is not even evaluated in that case. The declaration of poseKeyApply says that Escape leaves v unchanged, but a version that returned 1 and also moved a joint would look the same to acts as the correct one. In the same way, an ordinary key that wrongly returned 1 would simply count as acting.

For the names I need an expectation that does not come from poseKeys, otherwise the table is compared with itself again. The naming rule is simple enough to state on its own: a character key is named by the character, and the remaining keys have the eleven longer names that the comment on poseKeys gives. So spelledKey returns {0, code of the character} for a name of one character, and looks a longer name up in a small list built from KEY_ESCAPE, KEY_DELETE and the SPECIAL_ constants of viewer/keys.h.

That small list does repeat eleven names, and I accept the repetition. Listing all 44 entries would be a second copy of the table, which people would update mechanically together with the first. With the one-character rule, only the names whose meaning cannot be derived have to be written out. Using the constants rather than bare numbers also ties each name to the same definition that the viewer's rules are documented with. With the swapped example, spelledKey gives code 100 for "Left", the table gives 102, and the comparison fails under the trace of that name.

For the behaviour I replace acts with a function that reports separate facts. effectOf presses the key on the same two states as before, with selected joint 0 and then 1, and fills an Effect with ends, changes and asViewer. The question the old function answered remains available as Effect::acts, which is ends or changes over the two states. The two existing checks therefore keep their meaning: a named key must act, and an unnamed one must not.

The comparison with the viewer uses a second copy of each starting state. That copy goes directly to viewerKey or viewerSpecial, depending on the special flag, while the first goes through poseKeyApply. asViewer stays true only if the statuses agree and memcmp finds the two results identical, in both states. viewerSpecial returns void, so the expected status for a special key is 0, which matches the rule that only Escape ends the viewer.

Comparing bytes is safe here for the same reason that the present function can do it. All the copies are made with memcpy from one starting Viewer, so padding starts out equal, and the two routes should then perform the same computation on the same input. A Cartesian jog stores floating-point joint values, but the same rule run twice from identical bytes should give identical bytes, so a tolerance would only blur the check. The robot's arrays are shared between copies and documented as read only, so one press cannot influence the other.

The replay comparison should not be limited to named keys. It runs over codes 0 to 255 for both character and special keys, so a code without a name must also be treated exactly as the viewer treats it. The same loop requires ends to be true for character code 27 and false everywhere else, including special code 27. It also requires that no key both ends and changes the state. For Escape the expected Effect is ends true, changes false and asViewer true, where the old function could only say true.

The lookup also needs negative cases, because the present test only asks poseKeyNamed for names that exist. Its declaration says that case counts and that it returns 0 for any other name. I try a few plausible near misses, such as "PgUp", "PageU" and "8", and for each table name the same name with a trailing blank and with the case of every letter swapped. "PageU" is useful because a comparison by prefix would accept it.

The swapped names need some care, since many of them are valid: "x" becomes "X", which is another key, and "+" stays "+". So the expectation is not a flat refusal but membership in tableNames. "X" must be found and "eSCAPE" must not. When a name is in the table, the table test already compares the key found with the entry, so this test only has to look at the yes or no answer. The case functions come from ctype.h, which I include explicitly, and I pass them unsigned char values as they require.

I keep the new checks in tests of their own instead of loading them all into the table test. A failure then says by its title whether a name is wrong, the lookup is too generous or the replay departs from the viewer. The comment at the top also has to grow, because it describes only which keys the table holds and what the texts list. It should say that each name spells its key and that a replayed key does what the viewer does.

All of these expectations follow from the declarations of poseKeys, poseKeyNamed, poseKeyApply, viewerKey and viewerSpecial, so the program should satisfy them as it stands. The extra cost is small: one more copy of a small struct and one more rule call per state, over 512 key codes. What I still have to check is that the test target links the viewer's key rules directly. That is probably so, since poseKeyApply has to reach them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key names have one source, kvo_pose's table poseKeys: it must hold exactly the keys the
-// viewer's rules act on, and every text that lists key names must list those (the key card's
+// viewer's rules act on, each under the name that spells it, and replaying a key must do what the
+// viewer does with it. Every text that lists key names must list the table's (the key card's
 // --keys column, kvo_pose --help, the --keys paragraph of docs/kvo_pose.md) or a part of them
 // (the help window's entries).
 #include "pose/cli.h"
@@ -11,6 +12,7 @@
 #include "viewer/viewer.h"
 #include "tests/proc.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdio.h>
@@ -25,6 +27,31 @@
     std::set<std::string> names;
     for (const PoseKeyName &k : poseKeys) names.insert(k.name);
     return names;
+}
+
+// The key a name must stand for, judged by the name alone: a single character is that character's
+// key, the longer names are keys that viewer/keys.h numbers. False for a name that spells no key.
+bool spelledKey(PoseKey *key, const std::string &name)
+{
+    static const PoseKeyName longNames[] = {
+        {"Escape", {0, KEY_ESCAPE}},      {"Delete", {0, KEY_DELETE}},
+        {"Left", {1, SPECIAL_LEFT}},      {"Up", {1, SPECIAL_UP}},
+        {"Right", {1, SPECIAL_RIGHT}},    {"Down", {1, SPECIAL_DOWN}},
+        {"PageUp", {1, SPECIAL_PAGE_UP}}, {"PageDown", {1, SPECIAL_PAGE_DOWN}},
+        {"Home", {1, SPECIAL_HOME}},      {"End", {1, SPECIAL_END}},
+        {"Insert", {1, SPECIAL_INSERT}},
+    };
+    if (name.size() == 1) {
+        key->special = 0;
+        key->code = (unsigned char)name[0];
+        return true;
+    }
+    for (const PoseKeyName &k : longNames)
+        if (name == k.name) {
+            *key = k.key;
+            return true;
+        }
+    return false;
 }
 
 // The words of s between backticks; "`1` ... `6`" (three dots between two backticked numbers)
@@ -56,16 +83,33 @@
     return v;
 }
 
-// 1 when the key returns Escape's status or changes a byte of the state, for one of two states
-// that differ in the selected joint (selecting the joint already selected changes nothing).
-bool acts(const PoseKey &key)
-{
+// What a key does through poseKeyApply, over two states that differ in the selected joint
+// (selecting the joint already selected changes nothing).
+struct Effect {
+    bool ends;       // returned Escape's status for one of them
+    bool changes;    // changed a byte of one of them
+    bool asViewer;   // same status and same bytes as the viewer's own rule, for both
+    bool acts() const { return ends || changes; }
+};
+
+Effect effectOf(const PoseKey &key)
+{
+    Effect e = {false, false, true};
     for (int sel : {0, 1}) {
-        Viewer before = busyState(sel), after;
+        Viewer before = busyState(sel), after, viewed;
         memcpy(&after, &before, sizeof before);
-        if (poseKeyApply(&after, &key) || memcmp(&before, &after, sizeof before) != 0) return true;
-    }
-    return false;
+        memcpy(&viewed, &before, sizeof before);
+        const int status = poseKeyApply(&after, &key);
+        int expected = 0;   // viewerSpecial returns none: no special key ends the viewer
+        if (key.special)
+            viewerSpecial(&viewed, key.code);
+        else
+            expected = viewerKey(&viewed, (unsigned char)key.code);
+        if (status) e.ends = true;
+        if (memcmp(&before, &after, sizeof before) != 0) e.changes = true;
+        if (status != expected || memcmp(&viewed, &after, sizeof after) != 0) e.asViewer = false;
+    }
+    return e;
 }
 
 TEST(KeyNames, TheTableHoldsExactlyTheKeysTheViewerActsOn)
@@ -74,7 +118,7 @@
     for (const PoseKeyName &k : poseKeys) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(named.insert({k.key.special, k.key.code}).second) << "named twice";
-        EXPECT_TRUE(acts(k.key)) << "the viewer does nothing with it";
+        EXPECT_TRUE(effectOf(k.key).acts()) << "the viewer does nothing with it";
         PoseKey found;
         ASSERT_TRUE(poseKeyNamed(&found, k.name));
         EXPECT_EQ(k.key.special, found.special);
@@ -85,8 +129,52 @@
         for (int code = 0; code < 256; ++code) {
             const PoseKey key = {special, code};
             if (named.count({special, code})) continue;
-            EXPECT_FALSE(acts(key)) << (special ? "special" : "character") << " key " << code
-                                    << " acts but has no name";
+            EXPECT_FALSE(effectOf(key).acts()) << (special ? "special" : "character") << " key "
+                                               << code << " acts but has no name";
+        }
+}
+
+TEST(KeyNames, EachNameSpellsItsKey)
+{
+    for (const PoseKeyName &k : poseKeys) {
+        SCOPED_TRACE(k.name);
+        PoseKey spelled = {-1, -1};
+        EXPECT_TRUE(spelledKey(&spelled, k.name)) << "the name spells no key";
+        EXPECT_EQ(spelled.special, k.key.special);
+        EXPECT_EQ(spelled.code, k.key.code);
+    }
+}
+
+// Near misses are refused; a name with its case swapped is taken only when it is another key's.
+TEST(KeyNames, TheLookupTakesOnlyTheTablesSpelling)
+{
+    const std::set<std::string> names = tableNames();
+    std::vector<std::string> tried = {"ESC", "Del", "PgUp", "PageU", "Page Up", "0", "8"};
+    for (const std::string &name : names) {
+        tried.push_back(name + " ");
+        std::string swapped = name;
+        for (char &c : swapped) {
+            const unsigned char u = (unsigned char)c;
+            c = (char)(isupper(u) ? tolower(u) : toupper(u));
+        }
+        tried.push_back(swapped);
+    }
+    for (const std::string &name : tried) {
+        PoseKey found;
+        EXPECT_EQ(names.count(name) != 0, poseKeyNamed(&found, name.c_str()) != 0)
+            << "'" << name << "'";
+    }
+}
+
+TEST(KeyNames, ReplayingAKeyDoesWhatTheViewerDoes)
+{
+    for (int special : {0, 1})
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE((special ? "special key " : "character key ") + std::to_string(code));
+            const Effect effect = effectOf({special, code});
+            EXPECT_TRUE(effect.asViewer) << "the viewer's own rule does something else";
+            EXPECT_EQ(special == 0 && code == KEY_ESCAPE, effect.ends);
+            EXPECT_FALSE(effect.ends && effect.changes) << "ends but changes the state";
         }
 }
 
